A town picked while the town list is still open waits, and the switch happens when the focus leaves the list. Nothing tells the user that a choice is waiting. The only way to drop it is to select the shown town again. Otherwise the next click elsewhere leaves the current base.

Once the list has closed, let Enter carry out a waiting choice at once, and let Esc return the list to the town of the shown base. While a choice waits, the list's hint should name both keys. With no choice waiting, keys and hint stay as they are.

TownChosen returns early when the town list is open, so a selection that changes at that moment is only remembered by the box itself. The switch then comes from eventFilter, which reacts to a FocusOut event on the box. Between those two events the box names one town while the window still shows the base of another. The user has no direct way to settle that state.

The awkward part is that leaving the list is also how people go back to their work. Someone who looked through the towns and changed their mind closes the list and clicks into the results, and that click is what starts the switch. Leaving a base probably empties the search texts and may raise the question about unsaved changes, so an unwanted switch has a cost. The opposite intent is not served well either, because confirming the choice means moving the focus somewhere.

Take a window showing the base of Калуга. The user opens the list, and the selection moves to Тула while it is open. TownChosen sees ListOpen() return true and returns, and the list is then closed. Pressing Esc in the closed box today matches nothing in eventFilter, so Тула stays selected and the next FocusOut asks for the switch. With the new handling, Esc puts Калуга back in the box. A later FocusOut then finds the current town selected, and RequestSwitch ignores it. Enter in the same state goes through TownChosen, which now finds the list closed, requests Тула and moves the focus to the search line.

I need one precise answer to whether a choice is waiting, because both the keys and the hint depend on it. ChoiceWaits says yes only when a base is loaded, the program has not ended, no file work runs, the navigation has a current base, and the selected entry is neither empty nor that base's entry. The check for a current base matters after a restore. The navigation then deliberately has none, so any selected entry would look like a foreign one although nobody chose it. The gate check matters because a switch requested during other work is held by the gate, and resetting the box would not cancel that held request.

The keys belong in eventFilter, since the constructor already installs this object as a filter on the box. Handling them in TownBox::keyPressEvent is the other obvious place, but the box knows nothing of the session and could not tell a waiting choice from the shown town. The filter also sees the key before the box does. That is useful because typing into the closed list opens it, and Enter must not end up doing that here. When the list is open the filter leaves the keys alone, so the first Esc still closes the list and a second one takes the choice back.

For Enter I reuse TownChosen instead of calling RequestSwitch separately. It already pairs the request with FocusRule, so confirming by key ends the same way as choosing from the list. The request still passes the gate. For Esc I let the navigation select the current base's entry and then call SelectTownEntry, which updates the box and its hint together. The focus stays on the list, so the user can pick again straight away.

A main window may have its own actions on Esc or Enter, and Qt offers such keys to shortcuts first through a ShortcutOverride event. I accept that event when a choice waits, so that the key press reaches the filter. I have not checked whether such actions exist, but claiming the key only in this state is harmless either way. Combinations such as Ctrl+Enter are not claimed. The keypad's Enter carries KeypadModifier, so that modifier has to be allowed.

The keys are of little use if nobody learns of them, so ShowTownHint adds a line naming them while a choice waits. The first part of the hint stays as it is: the base's description, or "Выбор города" before any base is loaded. If the description is empty, no line break is put in front of the key text. TownChosen has to refresh the hint before its early return, because that is the moment a choice starts waiting. Refreshing it on every call also covers the user choosing the shown town again, where no switch follows and the key text would otherwise remain.

Tests should select another town while the list is open, close it, and check three outcomes. Enter loads the chosen base. Esc restores the shown town, and a following FocusOut switches nothing. The hint contains the key line before either key and no longer afterwards. A further case should press both keys with the shown town selected and check that the filter does not consume them. It is also worth pinning that after a restore, with no current base, Esc is not consumed and the hint has no key line.

The public functions keep their signatures, so the window's calls to ShowTownHint and RequestSwitch compile and behave as before. The visible differences are limited to the waiting state: two keys gain a meaning there and the hint grows by one line. The comment in TownChosen says that a choice waits until the focus leaves the list. That is no longer the whole truth, so it has to mention the keys as well.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "platform/text_codec.h"
@@ -11,6 +12,32 @@
 #include "ui/town_box.h"
 
 namespace spravka {
+
+namespace {
+
+// Whether the list shows a town chosen but not yet switched to. After a
+// restore no base is current: its selected entry is nobody's choice.
+bool ChoiceWaits(const TownSwitcher::Parts& parts) {
+  const TownNavigation& navigation = parts.session->navigation();
+  if (!parts.session->base().loaded() || parts.ended() ||
+      parts.session->gate().working() || !navigation.current_base()) {
+    return false;
+  }
+  const std::string entry = parts.box->SelectedEntry();
+  return !entry.empty() && !navigation.IsCurrentEntry(entry);
+}
+
+// Enter or Esc alone; the keypad's Enter comes with its own modifier.
+bool DecidesChoice(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier &&
+      key.modifiers() != Qt::KeypadModifier) {
+    return false;
+  }
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+         key.key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TownSwitcher::TownSwitcher(const Parts& parts) : QObject(parts.box), p_(parts) {
   p_.box->installEventFilter(this);
@@ -35,10 +62,16 @@
 }
 
 void TownSwitcher::ShowTownHint() {
-  p_.box->ShowHint(
+  QString hint =
       p_.session->base().loaded()
           ? FromCp1251(p_.session->base().store().header.Description)
-          : QStringLiteral("Выбор города"));
+          : QStringLiteral("Выбор города");
+  if (ChoiceWaits(p_)) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral(
+        "Enter — перейти в выбранный город, Esc — отменить выбор");
+  }
+  p_.box->ShowHint(hint);
 }
 
 LoadOutcome TownSwitcher::ShowLoad(LoadOutcome outcome) {
@@ -73,7 +106,9 @@
 }
 
 void TownSwitcher::TownChosen() {
-  // A choice in the open list waits until the focus leaves the list.
+  ShowTownHint();  // it names the keys while a choice waits
+  // A choice in the open list waits until the focus leaves the list or
+  // Enter is pressed in the closed one; Esc there takes it back.
   if (p_.box->ListOpen()) return;
   RequestSwitch(WorkRequest::kSwitch, p_.box->SelectedEntry());
   p_.search->FocusRule();
@@ -159,6 +194,22 @@
 }
 
 bool TownSwitcher::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == p_.box && (event->type() == QEvent::KeyPress ||
+                            event->type() == QEvent::ShortcutOverride)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // While the list is open, the keys are its own.
+    if (!DecidesChoice(key) || p_.box->ListOpen() || !ChoiceWaits(p_))
+      return false;
+    event->accept();  // before any shortcut of the window
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (key.key() == Qt::Key_Escape) {
+      p_.session->navigation().SelectCurrentEntry();
+      SelectTownEntry();
+    } else {
+      TownChosen();
+    }
+    return true;
+  }
   // Leaving the list switches to its selected town. While file work runs,
   // the focus leaves it for the work's own windows (the splash, a question).
   if (watched == p_.box && event->type() == QEvent::FocusOut &&
